The upper limit for `mic-latency-ms` is stated twice: once as the constant that the parser checks, and again as a literal 400 in the error message. If the limit changes, the message can tell users the wrong range. State the limit once, and make the handling of this setting easier to read. Accepted values, results and message texts must stay the same as today.

`ParseHostSettings` compares the number with `kMaxLatencyMs`, which is 400, but the message for a bad value spells out "0 to 400 milliseconds" by hand. The two agree today only because someone typed the same number twice. Raising the constant to 500 would let 450 through, while a user who typed 600 would still be told that the limit is 400. The message also repeats the setting's name, although `name` already holds exactly that text in this branch.

The branch is also harder to read than its job requires. It mixes the mechanics of `std::from_chars`, a three-part condition and the error report, and it computes the end of `value` twice. The unknown-name failure then sits in an `else` after all of that. I want the number handling in a small helper, `ParseLatencyMs`, beside the constants. It returns `std::optional<uint32_t>`, which is also the type of `micLatencyMs`, so the result can be assigned directly. The helper does not report errors itself, because the message needs `where` and `name`, and both belong to the loop.

In the loop I test for an unknown name first and return, so the rest handles the one known setting without nesting. A second setting would need a chain of branches again, but the number handling would already be out of the way, so I accept that. Only replacing the literal in the message would cure the duplicated limit, but it would leave the dense branch as it is. I build the message from `where`, `name` and `std::to_string(kMaxLatencyMs)`, which gives the same characters as now.

Take `mic-latency-ms 183`: the present code parses 183, sees that the whole word was consumed and stores it, and the helper returns 183 for the same result. For `mic-latency-ms 401`, the number parses but exceeds 400, so the present code fails with "mic-latency-ms takes 0 to 400 milliseconds" after the `where` prefix. With the helper, the empty optional leads to the same text. `183ms` still fails because parsing stops before the end of the word, and `-5` still fails because `std::from_chars` accepts no minus sign for an unsigned type. The value 0 needs care: it must count as present, and it does, because `!ms` on the optional asks whether there is a value, not whether that value is zero.

A repeated setting still overwrites the earlier one, and `*settings` is still assigned only after the loop, so a bad line leaves the caller's settings alone. No caller has to change, since the signature and the outcomes are the same. Tests should pin down 0 and 400 as accepted, 401 and `183ms` as rejected, and the full message for 401, because that text is now assembled from parts. A case with an unknown name should also check its message, since that test now comes first.

@@ -20,6 +20,18 @@
 constexpr uint32_t kMaxLatencyMs = 400;
 // A settings file is a few lines; anything much larger is not one.
 constexpr uintmax_t kMaxFileBytes = 64 * 1024;
+
+// Reads the whole of `text` as milliseconds. Empty when it is not a plain decimal number or is
+// over kMaxLatencyMs.
+std::optional<uint32_t> ParseLatencyMs(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [end, code] = std::from_chars(text.data(), last, ms);
+    if (code != std::errc() || end != last || ms > kMaxLatencyMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
 
 // Always returns false, so callers can report and leave in one statement. A null `error` drops the
 // message.
@@ -72,17 +84,16 @@
         if (!(words >> value) || (words >> extra)) {
             return Fail(error, where + "expected NAME VALUE");
         }
-        if (name == "mic-latency-ms") {
-            uint32_t ms = 0;
-            auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), ms);
-            if (code != std::errc() || end != value.data() + value.size() || ms > kMaxLatencyMs) {
-                return Fail(error, where + "mic-latency-ms takes 0 to 400 milliseconds");
-            }
-            // A repeated setting overwrites the earlier one.
-            parsed.micLatencyMs = ms;
-        } else {
+        if (name != "mic-latency-ms") {
             return Fail(error, where + "unknown setting " + name);
         }
+        const std::optional<uint32_t> ms = ParseLatencyMs(value);
+        if (!ms) {
+            return Fail(error, where + name + " takes 0 to " + std::to_string(kMaxLatencyMs) +
+                                   " milliseconds");
+        }
+        // A repeated setting overwrites the earlier one.
+        parsed.micLatencyMs = ms;
     }
     *settings = parsed;
     return true;
